The RLP reader works out the same header layout separately in `length()`, `payloadOffset()` and `isInt()`. Each of them repeats the boundaries between short and long forms and the subtraction that gives the number of length bytes. A mistake in one copy would make the payload's size, its start and the integer check disagree about the same item. Please have the count of length bytes decided in one place that these three functions rely on. Results and exceptions must stay exactly as they are for every header, including truncated ones, because transaction decoding depends on them.

An RLP header answers two questions: how long the payload is and where it starts. Both depend on how many bytes after the first one hold the length. That number is 0 for the short forms, `first - 0xb7` for 0xb8 to 0xbf, and `first - 0xf7` for 0xf8 and above. At present `length()` computes it inside its calls to `longLength`, `payloadOffset()` computes it again with 1 added, and `isInt()` computes `1 + first - 0xb7` a third time for long strings.

Nothing is wrong in the results today, since the three copies agree. The weakness is that nothing keeps them in agreement. If a boundary slipped in `payloadOffset()` alone, `length()` would still report a plausible size while the payload was cut from the wrong position. The reader of each function also has to check the same ladder of comparisons again to see that it matches the others.

I want one small function in the anonymous namespace, `countLengthBytes`, that takes the first byte and returns the number of length bytes, with 0 meaning that the first byte holds the length itself or is the data. It needs nothing but that byte, so it does not have to be a member, and the class declaration stays untouched. The alternative is to decode offset and length together into a struct, but that would tie `payloadOffset()` to the checks in `longLength`, which can raise. `payloadOffset()` looks only at the first byte today, and I want to keep it that way.

With that count available, `length()` keeps its early return of 1 for a byte below 0x80, passes any non-zero count to `longLength`, and otherwise subtracts the base of the short form, 0x80 for strings and 0xc0 for lists. `payloadOffset()` becomes 0 below 0x80 and 1 plus the count for everything else. Its null check stays in front, because reading `m_data[0]` requires at least one byte.

`isInt()` has a second duplication: its short and long string branches do the same thing, namely check that the first payload byte exists and compare it with zero. The short branch is just the case where the offset is 1, so `m_data.size() < 2` and `m_data.size() <= offset` are the same test there. A single branch for everything below 0xc0 can therefore take its offset from `payloadOffset()`. The returns for bytes below 0x80 and for 0x80 have to stay ahead of it, since the empty string 80 counts as an integer although no payload byte follows, and lists still fall through to false.

Take the encoded string 83 63 61 74. Today `length()` gives 0x83 - 0x80 = 3, `payloadOffset()` gives 1, and `isInt()` reads `m_data[1]`, which is 0x63, and returns true. Under the new code the count for 0x83 is 0, so the length is still 3, the offset is 1 + 0 = 1, and `isInt()` reads the same byte. For b8 38 followed by 56 bytes, the count is 1: `longLength(1)` reads 56 as before, the offset is 2, and `isInt()` looks at `m_data[2]` in both versions.

Truncated input deserves the most care. A lone 83 raises `BadRLP` from `isInt()` today because the size 1 is less than 2, and it will raise the same exception because 1 is not greater than the offset 1. For a lone b8, the offset is 2 and the size 1 fails the same comparison as now. `length()` hands `longLength` the same argument as before for every long form, so whatever that function refuses is still refused there. `TransactionBase.cpp` reads its fields through `toInt` and `toHash`, so these exceptions have to keep their types.

A test should pin down the header boundaries, where an off-by-one in the shared function would show: first bytes 0xb7, 0xb8, 0xbf, 0xc0, 0xf7, 0xf8 and 0xff. For 0xb7 and 0xf7 the length is 55 and the offset 1, while 0xb8 and 0xf8 use one length byte and 0xbf and 0xff use eight. Since `payloadOffset()` is private, the sizes from `actualSize()` and `payload()` are the natural things to compare, together with `isInt()` on the truncated strings above.

@@ -32,6 +32,18 @@
 bytesConstRef firstItem(bytesConstRef items)
 {
     return items.cropped(0, RLP(items, ItemStrictness).actualSize());
+}
+
+// How many bytes behind the first byte of an item carry its payload length: 1 to 8 in the long
+// forms, 0xb8 to 0xbf for strings and 0xf8 to 0xff for lists. 0 for every other first byte, which
+// holds the length itself or is the data.
+std::size_t countLengthBytes(dev::byte first)
+{
+    if (first >= 0xf8)
+        return first - 0xf7;
+    if (first >= 0xb8 && first < 0xc0)
+        return first - 0xb7;
+    return 0;
 }
 
 void streamOut(std::ostream& out, RLP const& item, std::size_t depth)
@@ -104,14 +116,11 @@
     byte const first = m_data[0];
     if (first < 0x80)
         return 1;
-    if (first <= 0xb7)
-        return first - 0x80;
-    // 0xb8 to 0xbf carry the length in the next 1 to 8 bytes: for b8 38, longLength(1) reads 56.
-    if (first < 0xc0)
-        return longLength(first - 0xb7);
-    if (first <= 0xf7)
-        return first - 0xc0;
-    return longLength(first - 0xf7);
+    // The long forms carry the length in bytes of its own: for b8 38, longLength(1) reads 56.
+    if (std::size_t const lengthBytes = countLengthBytes(first))
+        return longLength(lengthBytes);
+    // The short forms add it to the base of their kind, 0x80 for strings and 0xc0 for lists.
+    return first - (first < 0xc0 ? 0x80 : 0xc0);
 }
 
 std::size_t RLP::longLength(std::size_t lengthBytes) const
@@ -136,15 +145,8 @@
     if (isNull())
         return 0;
     byte const first = m_data[0];
-    if (first < 0x80)
-        return 0;
-    if (first <= 0xb7)
-        return 1;
-    if (first < 0xc0)
-        return 1 + first - 0xb7;
-    if (first <= 0xf7)
-        return 1;
-    return 1 + first - 0xf7;
+    // A byte below 0x80 is its own payload; anything else has a header in front.
+    return first < 0x80 ? 0 : 1 + countLengthBytes(first);
 }
 
 void RLP::requireGood() const
@@ -168,13 +170,8 @@
         return first != 0;
     if (first == 0x80)
         return true;
-    if (first <= 0xb7) {
-        if (m_data.size() < 2)
-            BOOST_THROW_EXCEPTION(BadRLP());
-        return m_data[1] != 0;
-    }
     if (first < 0xc0) {
-        std::size_t const offset = 1 + first - 0xb7;
+        std::size_t const offset = payloadOffset();
         if (m_data.size() <= offset)
             BOOST_THROW_EXCEPTION(BadRLP());
         return m_data[offset] != 0;
